The code of EventPool repeats its own rules. The decision whether removed handlers may be erased now or must wait for a running delivery is written out separately for unsubscribing, for shutdown and for the end of a delivery. The refusals of an empty handler or event, the messages that name an event id, and the lookup behind Count and Find are repeated too. A later correction can easily miss one copy. Please state each of these rules once. Callers should notice nothing: the exceptions, message texts and handler behaviour all stay as they are.

Handlers leave the pool in two steps. An entry first gets removed set to true, and Compact later erases the marked entries and any id left without entries. The flag needsCompact_ records that there is something to erase, and delivering_ tells whether a delivery is running. The scheme is sound, but its rule is spread over several functions, and each function spells out its own part.

Unsubscribe marks the entry, sets needsCompact_, and calls Compact only if delivering_ is 0. Deliver decrements delivering_ and calls Compact only if it is 0 and needsCompact_ is set. Shutdown tests delivering_ a third time and takes a different route on each side: it clears handlers_ outright when the pool is idle, and marks every entry otherwise. Invoke, which drops a handler whose target is dead, repeats the pair of assignments. Someone who adds another way to remove a handler has to work out the protocol from four functions and can easily forget the flag or the guard.

The simplest place for the guard is Compact itself. If it returns at once while delivering_ is above 0 or needsCompact_ is false, every caller can call it without a condition. That is also the right owner, because Compact is the function that erases, so it should know when erasing is allowed. The alternative of a separate wrapper that tests and then calls Compact would leave an unguarded function beside the guarded one, and a caller could pick the wrong one.

Marking gets the same treatment. A small function, Retire, sets removed on the entry and raises the flag passed to it, so the two assignments cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, provided it is a template, because Entry is a private type of EventPool and cannot be named there, although it can be deduced.

With both pieces in place, the early return in Shutdown is no longer needed. Take an idle pool with two handlers on id 7. Today delivering_ is 0, so handlers_.clear() runs and the function returns. Afterwards both entries are marked, needsCompact_ becomes true, and Compact erases the two entries, then the empty id 7, and resets the flag. Count(7) gives 0 either way. The extra pass over the entries costs a little, but shutdown is rare and the pass is linear in the number of handlers.

Now take the same pool with Shutdown called from a handler during a single delivery, so delivering_ is 1. Today both entries are marked, the flag is set, and the end of Deliver compacts once the counter reaches 0. Under the new lines Shutdown marks the same two entries and calls Compact, which returns immediately because delivering_ is 1. Deliver then decrements the counter to 0 and calls Compact, which erases them. A nested delivery also behaves as before: the inner one lowers the counter from 2 to 1, Compact returns, and the outer one does the erasing.

One detail differs internally. Shutdown during a delivery currently sets needsCompact_ even when handlers_ holds no entries, whereas Retire sets it only when there is an entry to mark. With nothing marked there is nothing to erase, so a Compact that returns early has the same visible result. The flag now means exactly that at least one entry has been marked since the last compaction.

The lookup is the next repetition. Count and Find both search handlers_, return early for an unknown id, and then loop over the entries. The early returns exist only because there is no vector to loop over. If the lookup yields an empty std::span for an unknown id, both loops simply run zero times: Count returns its initial 0 and Find falls through to nullptr. For an id with three entries of which one is removed, Count still gives 2, since the test of removed stays in the loop.

A span must not be held while handlers run, though. A handler may subscribe during delivery, and if it subscribes to the same id the push_back can reallocate the vector, leaving the span pointing at freed storage. Count and Find only read, so they are safe. The delivery loop probably relies on the vector itself for this very reason, so I leave it alone and state the restriction in the comment on EntriesOf.

The argument checks and messages are plain text duplication. Subscribe and Unsubscribe throw the same sentence for an empty handler, and Fire and FireNow share one for an empty event. The two differ only in their subject, so RequireValid takes the subject and appends " is invalid.", which gives "Event handler is invalid." and "Event is invalid." exactly as now. It can be a template over the argument because both types already support the negation used today.

Three messages begin with the quoted event id: the duplicate subscription, the missing handler, and the unknown exception logged by Invoke. EventMessage builds that beginning. Unsubscribing an unknown handler from id 7 throws "Event '7' not exists specified handler." today and produces the same characters afterwards. The wording is awkward, but changing it would be a visible change, so it stays. Subscribe can also ask Check instead of comparing the result of Find with nullptr, since Check is defined as that very comparison.

Existing tests already subscribe, unsubscribe, fire empty events and shut the pool down, and they should hold without modification. The cases worth pinning down are those around the moved guard: Shutdown on an idle pool and from inside a handler, each followed by a Count of 0, and an Unsubscribe inside a nested FireNow after which the outer delivery still completes. Comparing the full exception texts for an empty handler, an empty event and a missing handler would protect the shared wording. The only new include is the standard header for std::span.

@@ -1,6 +1,7 @@
 #include "framework/event/EventPool.h"
 
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -9,13 +10,40 @@
 
 namespace Framework {
 
+namespace {
+
+// Refuses an empty handler or event; `what` names it in the message.
+template <class T>
+void RequireValid(const T& value, const char* what) {
+  if (!value) throw GameFrameworkException(std::string(what) + " is invalid.");
+}
+
+std::string EventMessage(int id, const char* what) { return "Event '" + std::to_string(id) + "' " + what; }
+
+// The entries of `id`, removed ones included; empty for an unknown id. Not to
+// be held while handlers run: a subscription may move the entries elsewhere.
+template <class Handlers>
+auto EntriesOf(const Handlers& handlers, int id) {
+  using View = std::span<const typename Handlers::mapped_type::value_type>;
+  auto it = handlers.find(id);
+  return it == handlers.end() ? View() : View(it->second);
+}
+
+// Entries leave in two steps: marked here, so that they are not called again,
+// and erased by Compact. A template because the entry type is private.
+template <class T>
+void Retire(T& entry, bool& needsCompact) {
+  entry.removed = true;
+  needsCompact = true;
+}
+
+}  // namespace
+
 EventPool::~EventPool() { Shutdown(); }
 
 std::size_t EventPool::Count(int id) const {
-  auto it = handlers_.find(id);
-  if (it == handlers_.end()) return 0;
   std::size_t n = 0;
-  for (const auto& entry : it->second)
+  for (const auto& entry : EntriesOf(handlers_, id))
     if (!entry->removed) ++n;
   return n;
 }
@@ -23,29 +51,26 @@
 bool EventPool::Check(int id, const EventHandler& handler) const { return Find(id, handler) != nullptr; }
 
 void EventPool::Subscribe(int id, EventHandler handler) {
-  if (!handler) throw GameFrameworkException("Event handler is invalid.");
-  if (Find(id, handler) != nullptr)
-    throw GameFrameworkException("Event '" + std::to_string(id) + "' does not allow duplicate handler.");
+  RequireValid(handler, "Event handler");
+  if (Check(id, handler)) throw GameFrameworkException(EventMessage(id, "does not allow duplicate handler."));
   handlers_[id].push_back(std::make_unique<Entry>(Entry{std::move(handler)}));
 }
 
 void EventPool::Unsubscribe(int id, const EventHandler& handler) {
-  if (!handler) throw GameFrameworkException("Event handler is invalid.");
+  RequireValid(handler, "Event handler");
   auto* entry = const_cast<Entry*>(Find(id, handler));
-  if (entry == nullptr)
-    throw GameFrameworkException("Event '" + std::to_string(id) + "' not exists specified handler.");
-  entry->removed = true;
-  needsCompact_ = true;
-  if (delivering_ == 0) Compact();
+  if (entry == nullptr) throw GameFrameworkException(EventMessage(id, "not exists specified handler."));
+  Retire(*entry, needsCompact_);
+  Compact();
 }
 
 void EventPool::Fire(Reflect::Object* sender, Reflect::Ref<GameEventArgs> e) {
-  if (!e) throw GameFrameworkException("Event is invalid.");
+  RequireValid(e, "Event");
   queue_.push_back({Reflect::Handle<Reflect::Object>(sender), std::move(e)});
 }
 
 void EventPool::FireNow(Reflect::Object* sender, Reflect::Ref<GameEventArgs> e) {
-  if (!e) throw GameFrameworkException("Event is invalid.");
+  RequireValid(e, "Event");
   Deliver(sender, std::move(e));
 }
 
@@ -64,13 +89,9 @@
   std::vector<Queued> dropped;
   dropped.swap(queue_);
   for (Queued& q : dropped) ReferencePool::Release(std::move(q.args));
-  if (delivering_ == 0) {
-    handlers_.clear();
-    return;
-  }
   for (auto& [id, entries] : handlers_)
-    for (auto& entry : entries) entry->removed = true;
-  needsCompact_ = true;
+    for (auto& entry : entries) Retire(*entry, needsCompact_);
+  Compact();
 }
 
 void EventPool::Deliver(Reflect::Object* sender, Reflect::Ref<GameEventArgs> e) {
@@ -87,7 +108,7 @@
     }
   }
   --delivering_;
-  if (delivering_ == 0 && needsCompact_) Compact();
+  Compact();
   // The args are valid during their delivery only: a script that kept them
   // finds them null instead of the data of whatever event reuses them.
   e->DropHandles();
@@ -96,8 +117,7 @@
 
 void EventPool::Invoke(Entry& entry, Reflect::Object* sender, GameEventArgs& e) {
   if (!entry.handler.IsAlive()) {
-    entry.removed = true;
-    needsCompact_ = true;
+    Retire(entry, needsCompact_);
     return;
   }
   try {
@@ -105,19 +125,20 @@
   } catch (const std::exception& ex) {
     Engine::Debug::LogException(ex);
   } catch (...) {
-    Engine::Debug::LogError("Event '" + std::to_string(e.Id()) + "' handler failed with an unknown exception.");
+    Engine::Debug::LogError(EventMessage(e.Id(), "handler failed with an unknown exception."));
   }
 }
 
 const EventPool::Entry* EventPool::Find(int id, const EventHandler& handler) const {
-  auto it = handlers_.find(id);
-  if (it == handlers_.end()) return nullptr;
-  for (const auto& entry : it->second)
+  for (const auto& entry : EntriesOf(handlers_, id))
     if (!entry->removed && entry->handler == handler) return entry.get();
   return nullptr;
 }
 
 void EventPool::Compact() {
+  // Nothing is erased while a delivery is walking the entries; the outermost
+  // delivery calls this again when it ends.
+  if (delivering_ > 0 || !needsCompact_) return;
   for (auto it = handlers_.begin(); it != handlers_.end();) {
     std::erase_if(it->second, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
     it = it->second.empty() ? handlers_.erase(it) : std::next(it);
